The main menu benchmark reports the average CPU time per frame next to the frame budget, but a player notices the single frames that miss the budget, and the average hides them. A menu with one very slow frame, or with a regular hitch, can still look far inside the budget. Please have the main menu benchmark also report how slow its slow frames are: a high percentile, the slowest frame with its position in the measured run, and the number of frames over the budget. The existing average and budget figures must keep their names and meaning.

The main menu benchmark exists to set the main thread's CPU time per frame against the frame budget. Today it adds every measured interval to one accumulator, `cpuMs`, and reports `cpuMs / measured` as `cpu_ms_per_frame` beside `budget_ms`. The individual values of `now - last` are gone as soon as they are added, so the only question the result can answer is whether the average frame fits.

That is the wrong question for a budget that applies to each frame. Suppose 199 of the 200 measured frames take 5 ms and one takes 60 ms. The sum is 1055 ms and the reported average is 5.275 ms, which looks like a comfortable margin under 33.3 ms. One frame has nevertheless missed its slot by a wide margin, and nothing in the output says so.

A regular hitch is hidden in the same way. With 180 frames at 4 ms and 20 frames at 40 ms, the sum is 1520 ms and the average is 7.6 ms. One frame in ten is over the budget, yet the two counters still suggest that the menu uses less than a quarter of it.

The cause is that the samples are discarded, so I keep them. A small class, `CFrameTimes`, holds the times in the order they ran and answers the questions the benchmark needs: the sum, a percentile, the position of the slowest frame and the count above a limit. I could keep a running maximum and a running count beside `cpuMs` instead, but a percentile needs the samples themselves. Once they are stored, separate running values would only be more state to reset on each pass of the loop.

In the first example the new figures are a 95th percentile of 5 ms, a slowest frame of 60 ms and one frame over the budget. In the second they are 40 ms, 40 ms and 20 frames. The two situations now look clearly different: the first is a single spike, while the second is a cost that keeps coming back. The average stays at 5.275 ms and 7.6 ms respectively.

For the percentile I use the nearest-rank rule, without interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, so 200 samples at 95 percent give rank 190, which is index 189 of the sorted copy. The answer is therefore always the time of a frame that really ran, and asking for 100 percent gives the slowest frame without a separate function. Sorting works on a copy because the original order is still needed to find the slowest frame's position.

I report that position because it helps with the next step. If the slowest frame has the same number from one run to the next, something the menu does at that moment is the likely cause; if the number wanders, noise from the machine is more likely. The number counts measured frames from 1, so 1 means the 31st menu frame, because the first 30 are left out by the `++menuFrames > 30` test. When several frames tie, the first one is named.

The existing average must not shift, since people may compare it with earlier figures. `Sum()` adds the same differences in the same order, starting from 0.0, and the result is still divided by `measured`. I deliberately do not divide by the number of stored samples: that would change the figure for a run that ends early, even though such a run is already reported as an error. `budget_ms` also keeps its value, because `FrameBudgetMs` is the same expression, 1000.0 / 30.0, given a name so that the reported budget and the limit used for counting cannot drift apart.

The comparison with the budget is strict: a frame that takes exactly the budget still fits and is not counted. This also matches how the frame loop treats the time, since `FrameSleepMs` in `OVGame` gives a sleep of 0 when no time is left, and such a frame is not late.

An aborted run can leave no samples at all, for example when the menu never comes up. The percentile then returns 0.0 and the slowest position returns 0, so building the counters after `SkipWithError` does not index an empty vector. The samples are cleared at the place where `cpuMs` was set to zero, so each pass of the benchmark loop starts afresh. The registration asks for one iteration today, but the code should not depend on that.

Storing a sample has a cost of its own. The vector may grow just after `now` is read, and that work then falls into the following frame's interval. For 200 doubles this should be far below the scale of a millisecond, so I do not complicate the callback with a reservation. The statistics themselves are calculated after the loop, outside the measured frames. The start-up benchmark stays out of this, because the request concerns the menu's budget and start-up is judged by its total time.

A test of the arithmetic should pin down the two mixes above, including the percentile moving from 5 ms to 40 ms. It should also cover an empty set, a single sample, for which any percentile from 1 to 100 is that sample, and a frame that takes exactly the limit. For the benchmark itself, a useful check is that the slowest time is never below the 95th percentile, and that the count over the budget is 0 exactly when the slowest time is within `budget_ms`. The comment at the head of the source also needs a sentence on the new figures, because it describes what the benchmark measures.

@@ -2,6 +2,9 @@
 // main menu (compared with the same number of frames paced at the game's 30 frames a second),
 // and the main thread's CPU time per frame of the main menu against the frame budget of 33 ms.
 // The main thread's CPU time leaves out Mesa's rasteriser threads (llvmpipe), not the GL calls.
+// Beside the main menu's average stand the 95th percentile, the slowest frame (its time and its
+// number among the measured frames) and the count of frames over the budget: an average hides
+// the single slow frames that a player sees.
 #include "bench/SampleRunFolder.h"
 #include "engine/io/CFileSystem.h"
 #include "game/app/AppPlaybook.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// The time of one frame at the game's 30 frames a second.
+const double FrameBudgetMs = 1000.0 / 30.0;
+
+// The times of single frames, in the order they ran.
+class CFrameTimes
+{
+public:
+    void Clear() { m_ms.clear(); }
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    double Sum() const
+    {
+        double sum = 0.0;
+        for (double ms : m_ms)
+            sum += ms;
+        return sum;
+    }
+
+    // The time that percent (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a frame that ran, the slowest one's for 100. 0 without frames.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The slowest frame's number (from 1), the first of equals; 0 without frames.
+    int SlowestFrame() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+    // How many frames took longer than limitMs; a frame of exactly limitMs does not count.
+    int CountOver(double limitMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 bool TopIs(int kind)
 {
@@ -77,12 +131,12 @@
         return;
     }
     const int measured = 200;
-    double cpuMs = 0.0;
+    CFrameTimes times;
     for (auto _ : state) {
         SOVGameOptions options = Headless();
         int menuFrames = 0;
         double last = 0.0;
-        cpuMs = 0.0;
+        times.Clear();
         options.AfterFrame = [&](int frame) {
             if (TopIs(GSK_SPLASH) && frame % 5 == 0) {
                 platform::ScriptTouch(platform::ESE_TOUCH, 0, 512, 300);
@@ -96,7 +150,7 @@
             // The menu's first frames play its screens' entry; the steady frames count.
             const double now = ThreadCpuMs();
             if (++menuFrames > 30)
-                cpuMs += now - last;
+                times.Add(now - last);
             last = now;
             if (menuFrames == 30 + measured)
                 platform::ScriptExit();
@@ -105,8 +159,12 @@
         if (game.start(options) != 0 || menuFrames < 30 + measured)
             state.SkipWithError("the main menu was not reached");
     }
-    state.counters["cpu_ms_per_frame"] = cpuMs / measured;
-    state.counters["budget_ms"] = 1000.0 / 30.0;
+    state.counters["cpu_ms_per_frame"] = times.Sum() / measured;
+    state.counters["cpu_ms_p95"] = times.Percentile(95);
+    state.counters["cpu_ms_slowest"] = times.Percentile(100);
+    state.counters["slowest_frame"] = times.SlowestFrame();
+    state.counters["frames_over_budget"] = times.CountOver(FrameBudgetMs);
+    state.counters["budget_ms"] = FrameBudgetMs;
 }
 BENCHMARK(BM_MainMenuFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
